The shared service client can be pointed at another service with VELMORA_SERVICE_URL, but its time-out is always the built-in default. Someone whose service sits behind a slow line cannot allow it more time, and someone who wants to fail quickly cannot shorten the wait. Please let the environment variable VELMORA_SERVICE_TIMEOUT set the time-out of the shared client, in whole seconds from 1 to 3600. When it is unset or blank, the default stays. For any other value, the default applies too and a message on standard error says that the setting was ignored. The handling of VELMORA_SERVICE_URL must not change.

The shared client comes from getInstance(), which builds a static Server with no arguments. Both constructor parameters, baseUrlToUse and timeoutMsToUse, therefore take their defaults. The first default is defaultBaseUrl(), which looks at VELMORA_SERVICE_URL, so the address can be changed from outside. The second is the constant defaultTimeoutMs, which is 30000, and nothing outside the program can influence it. The constructor already accepts any time-out, so the only thing missing is a way to hand one to the shared instance.

This matters because the two settings belong together. As soon as the address points somewhere other than the local default, the network in between may need a different time-out. A developer working against a service that is often down has the opposite wish. With the client's synchronous calls, the calling thread waits out the time-out, and 30 seconds is long for that.

I read the new variable in getInstance() and pass the result to the constructor. The alternative is to change the default argument of the constructor, but that is declared in the header, and it would also alter every client that is built explicitly without a time-out. Such clients, in tests for example, should keep a fixed value whatever the environment holds. Reading the variable inside the constructor is worse still, because it would have to override a value that a caller has chosen on purpose.

The unit is whole seconds rather than milliseconds. The transport rounds its time-out up to whole seconds anyway, so a finer unit would promise precision that does not exist. I accept 1 to 3600. Zero is refused because it is not a sensible time limit and its meaning would depend on the transport. The upper bound of an hour is generous for a single exchange, and it keeps the multiplication by 1000 well inside int: the largest result is 3600000.

For parsing I use std::from_chars, because getIntValue() on a juce::String would quietly take the leading digits of a malformed text and would not report an overflow. std::from_chars reports an out-of-range number through its error code and tells me where it stopped, so I can insist that the whole text was consumed. With VELMORA_SERVICE_TIMEOUT set to "5", the shared client today still gets 30000 ms, and afterwards it gets 5000 ms. With "1.5", parsing stops at the dot, the end pointer does not match, and the client keeps 30000 ms while a line on std::cerr names the variable and the accepted range. A mistyped setting that did nothing in silence would be hard to find, and refusing to start over it would be out of proportion.

Both variables should treat surrounding spaces alike, and defaultBaseUrl() already does what I want: it converts the value from UTF-8, trims it and counts a blank result as unset. I move that step into a small helper, environmentText(), which returns an empty string for an unset variable, and use it for both. The address logic then needs one condition instead of two nested ones. Its results stay the same: "base" still becomes "base/", "base/" is returned as it is, and an unset or blank value still falls through to the local address. That is important because the web page commands also build their addresses from defaultBaseUrl().

The static in getInstance() is initialised once, so the time-out is fixed at the first call, and changing the variable later in the same process has no effect. I say so in the comment there. Thread safety is unaffected, since the parsing runs as part of the same guarded initialisation.

A test of the time-out has to set the variable before the first getInstance() call, so it probably needs a process of its own with a service that accepts a connection and then stays silent. It should pin down that "1" ends the wait early, that " 45 " is read as 45 seconds, and that "0", "3601", "-5", "1.5" and a number too large for int each give the default and the message. For defaultBaseUrl(), the unset, blank, "base" and "base/" cases are enough to show that sharing the helper changes nothing.

@@ -11,9 +11,11 @@
 #include "model/project/JsonReading.h"
 #include "services/web/HttpPost.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -61,6 +63,40 @@
     return juce::String::fromUTF8 (found->get_ref<const std::string&>().c_str());
 }
 
+// The variable's text without surrounding spaces. An unset variable and a blank one both give an
+// empty text.
+juce::String environmentText (const char* name)
+{
+    const auto* value = std::getenv (name);
+    return value != nullptr ? juce::String::fromUTF8 (value).trim() : juce::String();
+}
+
+// One hour; it also keeps the conversion to milliseconds far inside the range of int.
+constexpr int longestTimeoutSeconds = 3600;
+
+// Reads VELMORA_SERVICE_TIMEOUT in whole seconds, as the transport rounds up to those anyway. An
+// unusable value is reported and leaves the default in place.
+int timeoutMsFromEnvironment()
+{
+    const auto text = environmentText ("VELMORA_SERVICE_TIMEOUT").toStdString();
+
+    if (text.empty())
+        return Server::defaultTimeoutMs;
+
+    int seconds = 0;
+    const auto* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars (text.data(), end, seconds);
+
+    // The end is compared too, since "1.5" would otherwise pass as 1.
+    if (error != std::errc() || parsedTo != end || seconds < 1 || seconds > longestTimeoutSeconds)
+    {
+        std::cerr << "VELMORA_SERVICE_TIMEOUT ignored: expected whole seconds from 1 to " << longestTimeoutSeconds << std::endl;
+        return Server::defaultTimeoutMs;
+    }
+
+    return seconds * 1000;
+}
+
 // Calling an empty std::function throws, so optional callbacks go through here. The login callback
 // and the response callbacks are called directly and must be set.
 template <typename Callback, typename... Args>
@@ -74,23 +110,21 @@
 //==============================================================================
 juce::String Server::defaultBaseUrl()
 {
-    if (const auto* fromEnvironment = std::getenv ("VELMORA_SERVICE_URL"))
-    {
-        auto url = juce::String::fromUTF8 (fromEnvironment).trim();
-
-        // A value of nothing but spaces counts as unset. The slash is added because request paths
-        // are appended as they are: "base" becomes "base/".
-        if (url.isNotEmpty())
-            return url.endsWithChar ('/') ? url : url + "/";
-    }
+    const auto url = environmentText ("VELMORA_SERVICE_URL");
+
+    // A value of nothing but spaces counts as unset. The slash is added because request paths
+    // are appended as they are: "base" becomes "base/".
+    if (url.isNotEmpty())
+        return url.endsWithChar ('/') ? url : url + "/";
 
     return "http://127.0.0.1:" + juce::String (defaultServicePort) + "/";
 }
 
 Server& Server::getInstance()
 {
-    // Built on the first call; the language makes this initialisation thread-safe.
-    static Server server;
+    // Built on the first call; the language makes this initialisation thread-safe. The time-out is
+    // read from the environment at that moment and stays fixed afterwards.
+    static Server server (defaultBaseUrl(), timeoutMsFromEnvironment());
     return server;
 }
 
